The driver tests mostly stop at the moment something fails. After a unit is turned away, they do not check that the same driver object can still open a good one. They also do not check that a search goes on after unreadable strings, a foreign product name or an unreadable EEPROM. Nor do they check that a node path never leads to a different unit, or that a failed write leaves the unit open, usable and properly released. An alarm output has to recover from such failures, so please cover this with exact calls and messages.

The tests for the driver compare exact lists of library calls and log messages, which is a strong kind of check. The weakness is where those checks end. In the loop over the refusal cases, one `TQ5Ftdi` is made, one opening is expected to fail, the empty `nodePath` and the recorded lines are compared, `world.listFreed` is checked, and that is all. What the object is good for afterwards is never asked.

That matters because of what the driver is for. It drives an alarm output, and its header promises that every failure is logged and told by a false result, so a caller may well try again with the same object. If a refusal left a stale handle or a stale name behind, the next attempt could fail, and the present loop would still pass.

The search has a similar gap. In the test with several units, device 002 is passed over for its chip type and device 003 because it cannot be opened, and then 004 is taken. Those are two reasons out of several. Failing strings, a foreign product name and an unreadable EEPROM appear in the refusal table, but there only one unit is attached, so nothing shows that the search moves on from them.

The EEPROM failure is the most interesting of the three, because the unit is already open when it happens. The lines `usb_reset` and `usb_close` must therefore come before the next `open`. With 004 failing and 005 in order, I expect `open 004`, `eeprom 10`, the error, the reset, the close, and only then `open 005`. A single unit cannot show that order.

For the refusal loop I prefer to continue with the same object instead of writing a second table. After the failure I clear the attached devices, restore the EEPROM word and attach 004 again, so that a compatible unit is there whatever the case had spoiled. Rebuilding the whole `World` at that point would also repair everything, but it would replace the library's state under a living driver object, and the test should not depend on that being harmless.

The EEPROM word needs separate care because it belongs to `world` and not to one device. Attaching a fresh unit does not undo it, so I remember the good word before the cases run. The queued failures need no such step: each case that uses the queue puts in a single failing result, which its first opening uses up. I assume that a call with an empty queue then succeeds, as it does for calls that never had a queue; this is probably how the world works, and running the tests will confirm it.

Take the case whose EEPROM cannot be read. Today the test expects `find_all 0403:6001`, `open 004`, `eeprom 10`, the error, `usb_reset` and `usb_close`, and then finishes. With the new checks the same object opens once more, and the expected lines are `find_all 0403:6001`, `open 004`, `eeprom 10` and `<6>opened FTDI device 'TQ-5 unit' (001/004)`, with `nodePath` equal to `001/004`. The loop does this both for a search and for an opening by node path, so each case is repeated in both ways.

For the continued search I attach four devices: 002 with failing strings, 003 with the product name `TQ5`, 004 with a failing EEPROM, and 005 in order. Putting the strings failure on the first device keeps its position in the result queue obvious. The wrong CBUS function cannot join this mix, since the EEPROM word applies to all devices at once, so it stays in the table. After the opening I also set the pins to 2 and close, expecting `bitmode 32 20` and a close message that names 001/005. That catches a name left over from a unit that was turned away.

Opening by node path needs the opposite guarantee. With compatible units at 003, 004 and 005 and the EEPROM of 004 failing, asking for `001/004` has to fail without touching the neighbours. A driver that treated the path as a mere preference would pass the table, where no neighbour exists. I also ask for `001/009`, which nobody has. That should list the devices and do nothing else, because an empty list ends in the same silent way. Afterwards 004 opens normally once its EEPROM can be read.

Failed writes are the third gap. The present test provokes three failures, compares the messages and ends there, while the header says that the unit stays open either way. I therefore check that `nodePath` is still `001/004`, let the pins read 0xf1, and write 1 again. The two low bits of 0xf1 are 01, so this write succeeds, where 0xf2 reads as 02 and fails. The debug level goes back to 0 first, so that this part compares only the calls and the ordinary messages and does not guess at debug lines for a successful write.

The destructor deserves a case as well, because a failure is a likely moment for an object to be dropped without an explicit `close`. In the first test the unit has already been closed twice when the destructor runs, so the expected lines show only the empty close message and `ftdi_deinit`. In the new case one write succeeds, the next fails with 5, and the object goes out of scope. The expected lines are the close message with name and path, `disable_bitbang`, `usb_close` and `ftdi_deinit`. I put a successful write first so that the unit has certainly been in bit-bang mode.

These cases repeat the same opening and closing sequences for different device numbers. The constant `openedLine` is fixed to 001/004, so I turn it into a function of the device and build two small helpers, `opening` and `closing`, on the same idea. The first test can then state its expectation through them and still compare the same lines in the same order. The test with several units has a debug line between `eeprom 10` and the opened message, so there I use only `openedLine("004")`.

The list of `usb_reset` and `usb_close` is local to the refusal test today. Since the new cases need it too, it moves up beside the other shared expectations together with its explanation. The comment on `closedLines` says that this is what the destructor logs, which holds only when no unit is open, so it should say so. The description at the top of the file should mention the new subject as well.

No present check becomes weaker: the failure lists, the empty `nodePath` after a refusal and the `listFreed` check all stay. The driver itself is not touched. If one of the new expectations fails, that would point to a real difference between the header's promises and the behaviour, and I would look at the driver before touching the test.

@@ -3,7 +3,8 @@
  * log message with its priority as lines. world.results queues the return values of named calls,
  * world.attach adds a device, and world.take hands back the recorded lines. The tests check the
  * exact order of calls and messages for opening, setting pins, closing, turning units away,
- * choosing among several units, reporting failed writes and building node paths.
+ * choosing among several units, reporting failed writes, going on after a failure and building
+ * node paths.
  */
 #include "tq5ftdi.h"
 
@@ -14,9 +15,27 @@
 
 using DriverTest = WorldTest;
 
-// What the driver logs after opening the default unit, device 004 on bus 001.
-const std::string openedLine = "<6>opened FTDI device 'TQ-5 unit' (001/004)";
-// What the destructor logs: the close message with empty name and path, then ftdi_deinit.
+// What the driver logs after opening the default unit as the given device on bus 001.
+std::string openedLine(const std::string& device) {
+    return "<6>opened FTDI device 'TQ-5 unit' (001/" + device + ")";
+}
+
+// The calls and the message of opening that unit when nothing fails.
+Lines opening(const std::string& device) {
+    return {"open " + device, "eeprom 10", openedLine(device)};
+}
+
+// The message and the calls of closing it after its pins have been set.
+Lines closing(const std::string& device) {
+    return {"<6>close FTDI device 'TQ-5 unit' (001/" + device + ")", "disable_bitbang",
+            "usb_close"};
+}
+
+// How a unit is given up that had been opened; those refused before opening are not reset and
+// closed.
+const Lines resetAndClosed = {"usb_reset", "usb_close"};
+// What the destructor logs without an open unit: the close message with empty name and path, then
+// ftdi_deinit.
 const Lines closedLines = {"<6>close FTDI device '' ()", "ftdi_deinit"};
 
 Lines operator+(Lines a, const Lines& b) {
@@ -42,11 +61,10 @@
         unit.close();
     }
     EXPECT_EQ(world.take(),
-              (Lines{"find_all 0403:6001", "open 004", "eeprom 10", openedLine, "bitmode 30 20",
-                     "bitmode 31 20", "bitmode 32 20", "bitmode 33 20", "bitmode 31 20",
-                     "<6>close FTDI device 'TQ-5 unit' (001/004)", "disable_bitbang", "usb_close",
-                     "<6>close FTDI device '' ()"} +
-               closedLines));
+              (Lines{"find_all 0403:6001"} + opening("004") +
+               Lines{"bitmode 30 20", "bitmode 31 20", "bitmode 32 20", "bitmode 33 20",
+                     "bitmode 31 20"} +
+               closing("004") + Lines{"<6>close FTDI device '' ()"} + closedLines));
 }
 
 TEST_F(DriverTest, TurnsUnitsAwayWithTheReason) {
@@ -55,9 +73,9 @@
         std::function<void(struct usb_device&, World::Attached&)> prepare;
         Lines expected;  // between the search and the end
     };
-    // Only units that had been opened are reset and closed again; those refused before opening are
-    // not.
-    const Lines resetAndClosed = {"usb_reset", "usb_close"};
+    // The EEPROM word of a compatible unit. It holds for all devices of the world, so attaching a
+    // new one does not restore it.
+    const auto goodWord = world.eepromWord;
     // For eepromWord 0xaa3a the message reads cbus0 from the low nibble and cbus1 from the next
     // one: 0x3a gives 10 and 3.
     const Case cases[] = {
@@ -97,13 +115,68 @@
             test.prepare(dev, world.attached.back());
             TQ5Ftdi unit;
             // Each case fails the same way whether the unit is found by search or by node path.
-            EXPECT_FALSE(search ? unit.openBySearch() : unit.openByNodePath("001/004"));
+            const auto tryOpening = [&] {
+                return search ? unit.openBySearch() : unit.openByNodePath("001/004");
+            };
+            EXPECT_FALSE(tryOpening());
             EXPECT_EQ(unit.nodePath, "");
             EXPECT_EQ(world.take(), Lines{"find_all 0403:6001"} + test.expected);
             // The device list is freed on every way out.
             EXPECT_TRUE(world.listFreed);
+            // The failure leaves nothing behind: with a compatible unit in place the same object
+            // opens it.
+            world.attached.clear();
+            world.eepromWord = goodWord;
+            world.attach("004");
+            EXPECT_TRUE(tryOpening());
+            EXPECT_EQ(unit.nodePath, "001/004");
+            EXPECT_EQ(world.take(), Lines{"find_all 0403:6001"} + opening("004"));
         }
     }
+}
+
+TEST_F(DriverTest, SearchesOnAfterATurnedAwayUnit) {
+    world.attach("002");
+    world.attach("003", "TQ5");
+    world.attach("004");
+    world.attach("005");
+    // The strings of 002 and the EEPROM of 004 cannot be read; all later reads succeed.
+    world.results["get_strings"] = {-1, 0, 0, 0};
+    world.results["eeprom"] = {-1, 0};
+    TQ5Ftdi unit;
+    EXPECT_TRUE(unit.openBySearch());
+    EXPECT_EQ(unit.nodePath, "001/005");
+    // 004 is closed again before 005 is opened.
+    EXPECT_EQ(world.take(),
+              (Lines{"find_all 0403:6001", "<3>ftdi_usb_get_strings failed: reason",
+                     "<4>unknown FTDI device 'TQ5'", "open 004", "eeprom 10",
+                     "<3>ftdi_read_eeprom failed: reason"} +
+               resetAndClosed + opening("005")));
+    // The close message names the unit that was opened, not one that was turned away.
+    EXPECT_TRUE(unit.setPins(2));
+    unit.close();
+    EXPECT_EQ(world.take(), Lines{"bitmode 32 20"} + closing("005"));
+}
+
+TEST_F(DriverTest, OpensNoOtherUnitThanTheOneAtThePath) {
+    // Compatible units stand before and after the one asked for.
+    world.attach("003");
+    world.attach("004");
+    world.attach("005");
+    world.results["eeprom"] = {-1};
+    TQ5Ftdi unit;
+    EXPECT_FALSE(unit.openByNodePath("001/004"));
+    EXPECT_EQ(unit.nodePath, "");
+    EXPECT_EQ(world.take(), (Lines{"find_all 0403:6001", "open 004", "eeprom 10",
+                                   "<3>ftdi_read_eeprom failed: reason"} +
+                             resetAndClosed));
+    // With a path that none of them has, the devices are only listed.
+    EXPECT_FALSE(unit.openByNodePath("001/009"));
+    EXPECT_EQ(world.take(), Lines{"find_all 0403:6001"});
+    // The EEPROM of 004 can be read now.
+    EXPECT_TRUE(unit.openByNodePath("001/004"));
+    EXPECT_EQ(unit.nodePath, "001/004");
+    EXPECT_EQ(world.take(), Lines{"find_all 0403:6001"} + opening("004"));
 }
 
 TEST_F(DriverTest, ChoosesAmongSeveralUnits) {
@@ -123,7 +196,7 @@
                "<7>checking device: 0", "<7>FTDI device: unexpected chip type (bcdDevice = '0400')",
                "<4>FTDI device is not compatible", "<7>checking device: 1", "open 003",
                "<3>unable to open ftdi device: reason", "<7>checking device: 2", "open 004",
-               "eeprom 10", "<7>device node path: '001/004'", openedLine}));
+               "eeprom 10", "<7>device node path: '001/004'", openedLine("004")}));
     unit.close();
 
     world.trace.clear();
@@ -168,6 +241,16 @@
                      "bitmode 31 20", "<3>Lesefehler: reason", "<7>using bitmask 0x31\n",
                      "bitmode 31 20", "<7>current ftdi pins: 0x02\n",
                      "<3>set FTDI device pins failed: expected=01, current=02"}));
+    // None of the failures has closed the unit: it keeps its path, the next write succeeds and
+    // closing releases it. The two low bits of 0xf1 are the expected 01.
+    EXPECT_EQ(unit.nodePath, "001/004");
+    SysLog::instance()->setDebugLevel(0);
+    world.take();
+    world.pinsRead = 0xf1;
+    EXPECT_TRUE(unit.setPins(1));
+    unit.close();
+    EXPECT_EQ(unit.nodePath, "");
+    EXPECT_EQ(world.take(), Lines{"bitmode 31 20"} + closing("004"));
 }
 
 TEST_F(DriverTest, SurvivesAFailedInitialisation) {
@@ -175,6 +258,23 @@
     world.results["ftdi_init"] = {-1};
     { TQ5Ftdi unit; }
     EXPECT_EQ(world.take(), (Lines{"<3>ftdi_init failed", "<6>close FTDI device '' ()"}));
+}
+
+TEST_F(DriverTest, ReleasesTheUnitAfterAFailedWrite) {
+    world.attach("004");
+    {
+        TQ5Ftdi unit;
+        ASSERT_TRUE(unit.openBySearch());
+        // The second write fails with 5, and the unit is not closed explicitly after it.
+        world.results["bitmode"] = {0, 5};
+        EXPECT_TRUE(unit.setPins(1));
+        EXPECT_FALSE(unit.setPins(2));
+        EXPECT_EQ(world.take(), (Lines{"find_all 0403:6001"} + opening("004") +
+                                 Lines{"bitmode 31 20", "bitmode 32 20",
+                                       "<3>ftdi_set_bitmode failed(5) for 0x32: reason"}));
+    }
+    // The destructor closes the unit as close() does and then releases the context.
+    EXPECT_EQ(world.take(), closing("004") + Lines{"ftdi_deinit"});
 }
 
 TEST_F(DriverTest, FindsTheNodePathBehindAHub) {
